When a check in the typed-command tests fails, the output is often hard to act on. A mismatch in the saved game prints two long records of numbers and leaves the reader to find the variable. A wrong refusal in the panel-count test reports only true against false. Some tests also read the first captured frame without checking that the run produced the expected frames. A failed saved-game check should name the differing variables with both values, or say that the file is missing, holds no game or is cut short. Missing frames should fail cleanly. No check may become weaker.

The tests for the typed commands lean on one strong check: after a run, the bytes of GAMEA.SAV must equal SavedForm of an expected GameState. It is strong because any saved variable that moves unexpectedly breaks the equality. Its weakness shows only when it fails. EXPECT_EQ then prints two strings, each with the marker and 64 comma-separated numbers, most of them probably 0. Nothing says which variable a number belongs to, so the reader has to count commas and look the position up in game::kSavedFields.

The SAVE test gives a concrete example. The figure starts at column 20, the "6" takes it to 21, and expected.H is set to 21. If SAVE wrote the loaded game instead of the running one, the present line would print two records that differ in a single number, 20 against 21, in the middle of a long row. With the new check the same fault reads "H is 20, expected 21" under a line saying that GAMEA.SAV is not the expected game.

I put this into one helper, HoldsGame, which returns a testing::AssertionResult, so each call site becomes EXPECT_TRUE(HoldsGame(folder, expected)). An AssertionResult suits this because the failure is still reported at the line of the calling test, together with its SCOPED_TRACE. A void helper with EXPECT calls inside would report its own line instead. The helper succeeds only when the bytes equal SavedForm(expected), which is exactly the comparison made today, so the condition for passing does not change.

The fixture has ReadSavedGame, and comparing the state it returns with the expected one would be a shorter route. I don't use it, because it hides the cases that need the clearest message. It gives a fresh state when the file holds no game, and a file that stops early leaves the remaining variables at 0 without a word. A slot that holds no game would then appear as a handful of wrong variables. It also can't see a difference in bytes that leaves the numbers alone. The helper therefore uses common::RecordReader directly and looks at what ReadNumberField returns.

The helper tells the situations apart in order. If the file does not exist, it says so; today ReadFile gives an empty string for that, which looks the same as a file of no bytes. If the first field is not game::kGameMarker, the file holds no game, and the bytes are printed with testing::PrintToString so that control characters stay readable. Otherwise it walks the fields, reports each one whose value is wrong, and stops with the name of the first field that the file no longer holds.

One case remains: every number agrees and the bytes still differ, for instance because something follows the last record. Without a separate branch the message would claim a mismatch and name nothing. So the helper remembers whether it has reported a value, and if it has not, it says that the values agree while the bytes do not and prints the bytes.

The names have to come from somewhere, since a pointer to member can't be turned into text. I keep a table, kSavedNames, in the order of kSavedFields and four to a line as the fields stand there, so the two can be compared by eye. A static_assert ties the lengths together, so a field added to the saved game stops the build until it gets a name. It can't detect two names that have been swapped, and a swap would mislead the message without affecting whether a check passes.

R54HT needs some thought because it stands twice in the saved game, as fields 13 and 42. The helper compares each position by itself, so a wrong R54HT is reported twice. I leave it that way: the file really does hold two numbers, and if only one of them were wrong, one line instead of two would show it.

The second weakness is in the panel-count test. It compares a bool, whether the message line equals kRefusal, with the bool refused. On failure that gives true against false and an index, but not the text that was on the line. I take the text into a variable first and append it to the failure message. The comparison itself keeps its form, because it has to work both ways: the refusal must be there on the last use and absent before. The colour check just above gets the index i as well, since it runs in the same loop and names no use at present.

The third weakness is reading run.frames[0] with no look at the size. Both loops of the SAVE test do it, and so do the check of "SET $(?4" and the restart on an emptied slot. If the runner's output yielded no frames, indexing the vector would be undefined behaviour and could take the whole test program down instead of failing one test. There is a quieter variant too: frames holds each SNAP and then the final frame, so if the SNAP were never reached, frame 0 would be the final frame and would be checked as if it were the snapshot.

For that reason I assert a size of exactly 2 rather than mere non-emptiness. Each of these scripts has a single SNAP, at its end, and the runner adds the final frame when the script is spent. In the SAVE loops I place the assertion after the saved-game check. An ASSERT leaves the test at once, and in that order a run without its frames still reports what it did to the file.

In the loop over the near misses such as "SAVE " and "SAVEGAME", the local before only holds SavedForm(saved) for the comparison. HoldsGame takes the state itself, so saved goes in directly and the local has no further purpose. The meaning is the same: the step to column 21 must not reach the file.

Diagnostic code that runs only on failure can rot unnoticed, so the helper gets a test of its own. It goes through a missing file, the emptied slot, a matching game, a game with wrong values, a file with nothing after the marker, and a good game with one extra byte. For the wrong values I choose R54HT, KS and RAUMOCOL, which should give four lines in file order: R54HT, KS, R54HT again, RAUMOCOL. That pins the table at fields 13, 38, 42 and 64, so a name dropped or doubled near the start can't go unseen.

That test needs no run of the game. Folder::WriteOut puts the files in place, and before it is called the folder has no GAMEA.SAV, which provides the missing-file case. Where the message ends in raw bytes I check only its beginning, because the way PrintToString writes escapes belongs to the test library and not to these tests. The messages without bytes are compared in full.

@@ -96,6 +96,102 @@
   // The values are matched to CommandCase by position, so a field added or moved there has to be
   // followed here.
   return {name, room, std::move(given), std::move(line), kRefusal, 20, {}, std::move(cells), 0};
+}
+
+// The names of game::kSavedFields for the messages below, in the same order and four to a line as
+// there. R54HT stands twice, as it does in the file.
+constexpr const char* kSavedNames[] = {
+    "R6DS",  "R10DS",   "R12KS", "R20DS",
+    "R20KS", "R25DS",   "R32DS", "R34SC",
+    "R38DS", "R41DS",   "R42DS", "R51DS",
+    "R54HT", "R54DS",   "R59DS", "R51H",
+    "R52H",  "R53H",    "R54H",  "R55H",
+    "R56H",  "R57H",    "R58H",  "R59H",
+    "R510H", "R48SC",   "R88SC", "R89SC",
+    "R90SC", "R91SC",   "R99SC", "L",
+    "H",     "LIVES",   "R36SW", "R83LP",
+    "SC",    "KS",      "BMB",   "R23HA",
+    "R22BL", "R54HT",   "R49WB", "GC",
+    "MAKEY", "R56WD",   "R40HH", "R30FG",
+    "R53HG", "R05MW",   "R26SB", "R54RY",
+    "R48RC", "R02BC",   "R30RR", "R04SH",
+    "NR",    "MAN",     "SPECO", "R100DS",
+    "R84SC", "VERLETZ", "DND",   "RAUMOCOL",
+};
+static_assert(std::size(kSavedNames) == game::kSavedFields.size());
+
+// Whether GAMEA.SAV is, byte for byte, the saved form of this state. A failure names the variables
+// that differ, so that nobody has to count through two records of 64 numbers.
+testing::AssertionResult HoldsGame(const Folder& folder, const GameState& expected) {
+  if (!folder.Exists("GAMEA.SAV")) return testing::AssertionFailure() << "GAMEA.SAV is missing";
+  const std::string bytes = folder.ReadFile("GAMEA.SAV");
+  if (bytes == SavedForm(expected)) return testing::AssertionSuccess();
+  common::RecordReader reader(bytes);
+  std::string marker;
+  reader.ReadTextField(marker);
+  if (marker != game::kGameMarker) {
+    return testing::AssertionFailure()
+           << "GAMEA.SAV holds no game: " << testing::PrintToString(bytes);
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "GAMEA.SAV is not the expected game";
+  bool value_differs = false;
+  for (std::size_t i = 0; i < game::kSavedFields.size(); ++i) {
+    float value = 0;
+    if (!reader.ReadNumberField(value)) {
+      return result << "\n  the file ends before " << kSavedNames[i];
+    }
+    const float wanted = expected.*game::kSavedFields[i];
+    if (value == wanted) continue;
+    result << "\n  " << kSavedNames[i] << " is " << value << ", expected " << wanted;
+    value_differs = true;
+  }
+  if (!value_differs) {
+    result << "\n  the values agree, the bytes do not: " << testing::PrintToString(bytes);
+  }
+  return result;
+}
+
+TEST(Commands, TheSavedGameCheckSaysWhatIsWrong) {
+  GameState held = InRoom(20);
+  held.KS = 2;
+  Folder folder;
+  // Nothing is written out yet.
+  EXPECT_STREQ(HoldsGame(folder, held).message(), "GAMEA.SAV is missing");
+  // The emptied slot that a folder starts with.
+  folder.WriteOut();
+  const testing::AssertionResult emptied = HoldsGame(folder, held);
+  EXPECT_FALSE(emptied);
+  EXPECT_TRUE(std::string_view(emptied.message()).starts_with("GAMEA.SAV holds no game: "));
+
+  folder.SaveGame(held);
+  folder.WriteOut();
+  EXPECT_TRUE(HoldsGame(folder, held));
+  GameState expected = held;
+  expected.R54HT = 1;
+  expected.KS = 3;
+  expected.RAUMOCOL = 1;
+  // In the order of the file, where R54HT is both field 13 and field 42.
+  EXPECT_STREQ(HoldsGame(folder, expected).message(),
+               "GAMEA.SAV is not the expected game"
+               "\n  R54HT is 0, expected 1"
+               "\n  KS is 2, expected 3"
+               "\n  R54HT is 0, expected 1"
+               "\n  RAUMOCOL is 0, expected 1");
+
+  // The marker with no number after it.
+  folder.SetFile("GAMEA.SAV", "\"\x05\"");
+  folder.WriteOut();
+  EXPECT_STREQ(HoldsGame(folder, held).message(),
+               "GAMEA.SAV is not the expected game\n  the file ends before R6DS");
+
+  // All the right numbers, and one byte too many behind them.
+  folder.SetFile("GAMEA.SAV", SavedForm(held) + "x");
+  folder.WriteOut();
+  const testing::AssertionResult longer = HoldsGame(folder, held);
+  EXPECT_FALSE(longer);
+  EXPECT_TRUE(std::string_view(longer.message())
+                  .starts_with("GAMEA.SAV is not the expected game\n  the values agree"));
 }
 
 // Rows with the same line in different rooms matter as much as the lines themselves: OPEN DOOR is
@@ -299,7 +395,7 @@
     for (const Set& set : c.changed) expected.*set.var = set.value;
     // F1 and Enter at the end of the script write the running state to the slot. Comparing the
     // whole file catches a change to any saved variable that the row does not list.
-    EXPECT_EQ(folder.ReadFile("GAMEA.SAV"), SavedForm(expected));
+    EXPECT_TRUE(HoldsGame(folder, expected));
     for (const Cell& cell : c.cells) {
       EXPECT_EQ(run.screen().Char(cell.row, cell.column), cell.code)
           << "(" << cell.row << ", " << cell.column << ")";
@@ -357,12 +453,13 @@
     for (int i = 0; i < c.uses; ++i) {
       const Frame& after = run.frames[static_cast<std::size_t>(2 * i + 1)];
       EXPECT_EQ(after.Text(c.row, 40, 18), c.shown[static_cast<std::size_t>(i)]) << i;
-      EXPECT_EQ(after.Colour(c.row, 40), 7);
+      EXPECT_EQ(after.Colour(c.row, 40), 7) << i;
       const bool refused = i >= worked;
+      const std::string message = run.frames[static_cast<std::size_t>(2 * i)].Text(18, 32, 27);
       // Compared both ways: the refusal must be there on the last use and must be absent on the
       // earlier ones.
-      EXPECT_EQ(run.frames[static_cast<std::size_t>(2 * i)].Text(18, 32, 27) == kRefusal, refused)
-          << i;
+      EXPECT_EQ(message == kRefusal, refused)
+          << i << ", message line " << testing::PrintToString(message);
     }
     EXPECT_EQ(run.Count(kOkTune), worked);
   }
@@ -396,7 +493,9 @@
     // InRoom puts the figure at column 20 and the "6" takes it to 21. A save that wrote the loaded
     // game instead of the running one would still hold 20.
     expected.H = 21;
-    EXPECT_EQ(folder.ReadFile("GAMEA.SAV"), SavedForm(expected));
+    EXPECT_TRUE(HoldsGame(folder, expected));
+    // The SNAP and the end of the run.
+    ASSERT_EQ(run.frames.size(), 2u);
     const Frame& s = run.frames[0];
     EXPECT_EQ(s.Text(18, 32, 48), Blanks(48));
     EXPECT_EQ(s.Text(22, 32, 48), Blanks(48));
@@ -408,11 +507,11 @@
     SCOPED_TRACE(line);
     Folder folder;
     folder.SaveGame(saved);
-    const std::string before = SavedForm(saved);
     const auto run = RunGame(folder, "\"6\" " + Typed(line) + "SNAP");
     // The step to column 21 was made but must not reach the file, which still holds the game as it
     // was loaded.
-    EXPECT_EQ(folder.ReadFile("GAMEA.SAV"), before);
+    EXPECT_TRUE(HoldsGame(folder, saved));
+    ASSERT_EQ(run.frames.size(), 2u);
     EXPECT_EQ(run.frames[0].Text(18, 32, 27), kRefusal);
   }
 }
@@ -434,6 +533,7 @@
   // The neighbour of the three accepted lines is refused, which shows that the last character is
   // compared and not just the beginning.
   const auto run = RunGame(folder, Typed("SET $(?4") + "SNAP");
+  ASSERT_EQ(run.frames.size(), 2u);
   EXPECT_EQ(run.frames[0].Text(18, 32, 27), kRefusal);
 }
 
@@ -505,7 +605,7 @@
       expected.KS = 3;
       expected.R20KS = 1;
       expected.R25DS = 1;
-      EXPECT_EQ(folder.ReadFile("GAMEA.SAV"), SavedForm(expected));
+      EXPECT_TRUE(HoldsGame(folder, expected));
     }
   }
 }
@@ -516,6 +616,7 @@
   // left take the figure to (11, 12), away from the starting cell (13, 13) where it has to be
   // found again.
   const auto run = RunGame(folder, "\"8\" \"8\" \"4\" " + Typed("RESTART") + "\"y\" SNAP");
+  ASSERT_EQ(run.frames.size(), 2u);
   const Frame& s = run.frames[0];
   EXPECT_EQ(s.Char(13, 13), 5);
   EXPECT_EQ(s.Char(11, 12), ' ');
@@ -548,7 +649,7 @@
     // One step down from row 5. Together with the third key this shows that the unsaved play
     // survived the question, and that it reached the file through the final F1 and Enter.
     expected.L = 6;
-    EXPECT_EQ(folder.ReadFile("GAMEA.SAV"), SavedForm(expected));
+    EXPECT_TRUE(HoldsGame(folder, expected));
   }
 }
 
